Loading a participant from a URL asks before it replaces filled-in data, but the question only covers what the participant holds when the load starts. The request runs in the background and the user can go on editing. Roles, publishers, contact details, notes or other personal details entered or changed in that time are overwritten by the reply without warning. When such data has appeared since the load began, ask again before replacing it, and say why the question comes. Declining must leave the participant as it is. Loads during which nothing was added or changed, and failed loads, should ask nothing new.

The replace question and the replacement happen at two different moments. `loadParticipantFromUrl` builds the list of what would be lost, asks, and calls `requestParticipant` when the answer is 1. The request then runs on `urlThread`, and the participant is reset in `onParticipantLoaded` once the reply is in. Between these two moments the user can keep typing, because the request does not block the message thread.

The completion captures a handle to the participant's tree, which is right, since the reply has to reach the participant that was asked about. It also means that the reset acts on whatever the tree holds when the reply arrives. `onParticipantLoaded` checks the status and `profileRead`, then calls `resetFromTemplate` and restores only the order index. Nothing there compares the participant with the state the user agreed to lose.

Take a participant with one filled role and no contact details. The question lists "1 role" and the user chooses to replace. While the request runs, the user enters the phone number 555 0100. Under the present lines the reply resets the participant and the number is gone, although no question ever mentioned contact details. A participant that holds just a name is worse off: as far as I know it gets no first question at all, so notes typed during its load disappear without any prompt.

The fix is to remember what the participant held when the request started and to compare it with what it holds when the reply arrives. The completion already captures the participant, so it can capture this list as well, under the name `agreed`. That keeps the state with the request it belongs to and needs no new member in the class.

Comparing the whole tree with an earlier copy would be shorter, but it would react to things the question does not speak of. The order index can change when the list is reordered, and the RIN writer numbers `reference_id` in the document. Neither is data the user would lose, as the order index is kept across the reset anyway. So the comparison has to use the same data as `describeReplacedData`: roles, publishers, contact fields, notes and the other personal fields.

For that reason the field lists move out of `describeReplacedData` into helpers that both sides use. If the comparison had its own list, a field added to one and forgotten in the other would bring the silent loss back. The rules for what counts as filled stay the same: a role needs a category or a detail, a publisher reference needs a name or a split, and a text field that holds just spaces is empty. The words returned, such as "2 roles" or "contact details", therefore stay the same too.

Each filled text becomes an entry made of its property name and the trimmed text, so moving a number from `phone` to `manager` counts as a change. Each filled role or publisher row becomes the XML text of its tree. Category and detail alone would miss a studio chosen for an existing role during the load, and that choice lives below the role's tree. The price is that a renumbered studio or publisher, whose order index is stored in the reference, can lead to one question that was not strictly needed. I prefer that to a silent loss.

The comparison works in one direction. It looks for entries that are there now and were not there at the start, because only those have not been agreed to. If the user deletes the role during the load, the current list is empty and the profile is applied with no second question. If a phone number is changed from one value to another, the new text is not among the agreed entries, so the user is asked. Each agreed entry is used up once it is matched, so a second role row equal to the first also counts as new.

In the first example the agreed list holds one role entry. When the reply arrives, the current list holds that role and the phone entry. The role matches, the phone entry does not, and the user is asked again with "1 role" and "contact details". Choosing to replace applies the profile; any other answer leaves the role and the phone number in place.

The second question uses the same alert as the first, but the same box appearing twice would look like a fault. I put one sentence in front of its message saying that details were filled in or changed while the profile was loading. `message` is a public field of `zarn::AlertWindow`, so the text from `Alerts` is reused as it stands.

By the time this question is open, the request has ended and `urlAwaited` is false. Another load could then start and overwrite `urlThread->participant`. The loaded profile is therefore copied before the question is asked, and the answer works with that copy. I considered keeping `urlAwaited` set until the answer instead, but then the class would report that it is waiting for the service while it is really waiting for the user. A question that closes without an answer would also block later loads.

The answer may also come after the lookup object has been destroyed. The first question already guards against this with a weak reference, and the second does the same, so a profile is not written into a participant after its page has gone. Both questions now go through one helper, which keeps the rule that the first button means "Replace" in a single place.

Failed loads need their own check in the completion. A reply with another status, or one whose body could not be read, replaces nothing, so asking for permission would be misleading. The completion tests this before it compares the data, and `onParticipantLoaded` uses the same test before it applies the profile. The reset that keeps the participant's order index is shared by the direct path and the path through the question, so the studio and publisher references that point to the participant stay valid in both.

Tests should hold a reply back, change the participant, and then let the reply through. Adding a phone number should give a second question whose list includes "contact details"; declining should keep everything, and agreeing should apply the profile with the old order index. Further cases should show that no question comes when nothing changed, when a role was removed, when just the order index changed, and when the load failed after an edit. It is also worth adding an identical second role during a load, since that is what matching entries one for one is for.

@@ -4,7 +4,8 @@
  * and results live in the thread objects, so a busy thread is given no new request. A look-up goes
  * through the alias choice and the association choice where they are needed and ends in the host's
  * appendParticipant. A URL load overwrites an existing participant instead, after a question when
- * filled-in data would be lost. Invitations wait in a queue and go out one at a time.
+ * filled-in data would be lost, and after another one when more was filled in while it was
+ * loading. Invitations wait in a queue and go out one at a time.
  */
 #include "zarn_ParticipantCloudLookup.h"
 
@@ -31,6 +32,15 @@
     return { "Loading in progress", "The previous profile is still being loaded. Try again once it has finished." };
 }
 
+/** The replace question for a participant that was edited after its load had begun. */
+zarn::AlertWindow replaceNewerDetails (const juce::StringArray& lost)
+{
+    // Says why the question comes, as the user may have answered the same one a moment ago.
+    auto question = Alerts::replaceParticipantDetails (lost);
+    question.message = "Details were filled in or changed while the profile was loading. " + question.message;
+    return question;
+}
+
 /** The service gave no answer that says whether a profile exists: nothing is added and no
     invitation is sent. */
 zarn::AlertWindow lookupFailed (const juce::String& text, int status)
@@ -68,6 +78,115 @@
     auto copy = result;
     copy.participant = zarn::Participant (result.participant.tree.createCopy(), nullptr);
     return copy;
+}
+
+using TextFields = std::vector<const juce::CachedValue<juce::String>*>;
+
+TextFields contactFields (const zarn::Participant& p)
+{
+    return { &p.email, &p.phone, &p.address1, &p.address2, &p.city, &p.state, &p.post_code, &p.country, &p.manager, &p.attorney };
+}
+
+TextFields personalFields (const zarn::Participant& p)
+{
+    return { &p.legal_name, &p.other_aliases, &p.birth_date, &p.participation_date, &p.country_of_performance,
+             &p.rights_organization, &p.ssn, &p.apple_artist_id };
+}
+
+/** One entry per field that holds text, with the name of its property. */
+juce::StringArray filledTexts (const TextFields& fields)
+{
+    juce::StringArray entries;
+
+    for (const auto* field : fields)
+    {
+        // A field holding just spaces counts as empty.
+        const auto text = field->get().trim();
+
+        if (text.isNotEmpty())
+            entries.add (field->getPropertyID().toString() + "=" + text);
+    }
+
+    return entries;
+}
+
+/** One entry per filled role, with everything its tree holds (the studio as well). */
+juce::StringArray filledRoles (const zarn::Participant& participant)
+{
+    juce::StringArray entries;
+
+    for (const auto& role : participant.getRoles())
+        if (role.category.get().isNotEmpty() || role.detail.get().isNotEmpty())
+            entries.add (role.tree.toXmlString());
+
+    return entries;
+}
+
+/** One entry per filled publisher reference, with everything its tree holds. */
+juce::StringArray filledPublishers (const zarn::Participant& participant)
+{
+    juce::StringArray entries;
+
+    for (const auto& reference : participant.getPublisherRefs())
+        if (reference.name.get().isNotEmpty() || reference.split.get().isNotEmpty())
+            entries.add (reference.tree.toXmlString());
+
+    return entries;
+}
+
+/** The data that the replace question speaks of, entry by entry. */
+juce::StringArray listReplacedData (const zarn::Participant& participant)
+{
+    auto entries = filledRoles (participant);
+    entries.addArray (filledPublishers (participant));
+    entries.addArray (filledTexts (contactFields (participant)));
+    entries.addArray (filledTexts ({ &participant.notes }));
+    entries.addArray (filledTexts (personalFields (participant)));
+    return entries;
+}
+
+/** Whether the data has an entry that the agreed data lacks; entries that have gone do not
+    matter. */
+bool holdsMoreThan (const juce::StringArray& data, juce::StringArray agreed)
+{
+    for (const auto& entry : data)
+    {
+        const auto index = agreed.indexOf (entry);
+
+        if (index < 0)
+            return true;
+
+        // An agreed entry stands for one entry only, so a second equal role counts as new.
+        agreed.remove (index);
+    }
+
+    return false;
+}
+
+/** Asks the question and runs the action when the answer is "Replace". */
+void askToReplace (zarn::Prompts& prompts, const zarn::AlertWindow& question, std::function<void()> onReplace)
+{
+    prompts.ask (question, [onReplace = std::move (onReplace)] (int answer) {
+        // "Replace" is the first button; "Cancel" and Escape keep everything.
+        if (answer == 1)
+            onReplace();
+    });
+}
+
+/** Whether the last load brought a profile that could be read. */
+bool profileArrived (const GetParticipantFromURLThread& thread)
+{
+    return thread.getHttpStatus() == 200 && thread.profileRead;
+}
+
+/** Makes the participant a copy of the loaded one, in its old place in the list. */
+void replaceDetails (zarn::Participant participant, const zarn::Participant& loaded)
+{
+    // Studio and publisher references find participants by order index, so the participant's own
+    // number is kept across the reset; taking the loaded one could break or misdirect them.
+    const auto orderIndex = participant.order_index.get();
+    participant.resetFromTemplate (loaded);
+    participant.order_index = orderIndex;
 }
 
 /** The expanded editors inside the component, at any depth. */
@@ -478,9 +597,8 @@
     // The answer may arrive after this object has been destroyed, so the callback holds a weak
     // reference and checks it first.
     juce::WeakReference<ParticipantCloudLookup> self (this);
-    host.getPrompts().ask (Alerts::replaceParticipantDetails (replaced), [self, participant, address] (int answer) {
-        // "Replace" is the first button; "Cancel" and Escape keep everything.
-        if (self != nullptr && answer == 1)
+    askToReplace (host.getPrompts(), Alerts::replaceParticipantDetails (replaced), [self, participant, address] {
+        if (self != nullptr)
             self->requestParticipant (participant, address);
     });
 }
@@ -503,8 +621,25 @@
     urlThread->address.emplace (address);
     // The captured participant is a handle to the tree in the document, so the reply goes to the
     // participant that was asked about, even if its position in the list has changed.
-    urlThread->completion = [this, participant] {
+    urlThread->completion = [this, participant, agreed = listReplacedData (participant)] {
         urlAwaited = false;
+
+        // The user can go on editing while the request runs, and nobody has agreed to lose what
+        // was filled in since. A failed load replaces nothing, so it asks nothing either.
+        if (profileArrived (*urlThread) && holdsMoreThan (listReplacedData (participant), agreed))
+        {
+            // Before the answer comes, the thread may serve another load and this object may be
+            // destroyed; hence the copy and the weak reference.
+            const zarn::Participant loaded (urlThread->participant.tree.createCopy(), nullptr);
+            juce::WeakReference<ParticipantCloudLookup> self (this);
+
+            askToReplace (host.getPrompts(), replaceNewerDetails (describeReplacedData (participant)), [self, participant, loaded] {
+                if (self != nullptr)
+                    replaceDetails (participant, loaded);
+            });
+            return;
+        }
+
         onParticipantLoaded (participant);
     };
 
@@ -517,25 +652,12 @@
 // counted.
 juce::StringArray ParticipantCloudLookup::describeReplacedData (const zarn::Participant& participant)
 {
-    const auto anyFilled = [] (std::initializer_list<const juce::CachedValue<juce::String>*> values) {
-        // A field holding just spaces counts as empty.
-        return std::any_of (values.begin(), values.end(), [] (auto* value) { return value->get().trim().isNotEmpty(); });
-    };
     const auto counted = [] (int count, const juce::String& noun) {
         return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
     };
 
-    int roles = 0, publishers = 0;
-
-    for (const auto& role : participant.getRoles())
-        if (role.category.get().isNotEmpty() || role.detail.get().isNotEmpty())
-            ++roles;
-
-    for (const auto& reference : participant.getPublisherRefs())
-        if (reference.name.get().isNotEmpty() || reference.split.get().isNotEmpty())
-            ++publishers;
-
-    const auto& p = participant;
+    const auto roles = filledRoles (participant).size();
+    const auto publishers = filledPublishers (participant).size();
     juce::StringArray lost;
 
     if (roles > 0)
@@ -544,14 +666,13 @@
     if (publishers > 0)
         lost.add (counted (publishers, "publisher"));
 
-    if (anyFilled ({ &p.email, &p.phone, &p.address1, &p.address2, &p.city, &p.state, &p.post_code, &p.country, &p.manager, &p.attorney }))
+    if (! filledTexts (contactFields (participant)).isEmpty())
         lost.add ("contact details");
 
-    if (anyFilled ({ &p.notes }))
+    if (! filledTexts ({ &participant.notes }).isEmpty())
         lost.add ("notes");
 
-    if (anyFilled ({ &p.legal_name, &p.other_aliases, &p.birth_date, &p.participation_date, &p.country_of_performance,
-                     &p.rights_organization, &p.ssn, &p.apple_artist_id }))
+    if (! filledTexts (personalFields (participant)).isEmpty())
         lost.add ("other personal details");
 
     return lost;
@@ -560,12 +681,6 @@
 void ParticipantCloudLookup::onParticipantLoaded (zarn::Participant participant)
 {
     // A failed or unreadable load leaves the participant as it was.
-    if (urlThread->getHttpStatus() != 200 || ! urlThread->profileRead)
-        return;
-
-    // Studio and publisher references find participants by order index, so the participant's own
-    // number is kept across the reset; taking the loaded one could break or misdirect them.
-    const auto orderIndex = participant.order_index.get();
-    participant.resetFromTemplate (zarn::Participant (urlThread->participant.tree.createCopy(), nullptr));
-    participant.order_index = orderIndex;
-}
+    if (profileArrived (*urlThread))
+        replaceDetails (participant, zarn::Participant (urlThread->participant.tree.createCopy(), nullptr));
+}
